The equilibrium reader of the compositional initial conditions spells out its per-unit numbers twice, once per method, although the two lists differ only in the gas-oil contact depth. State each number's range and unit conversion once, so the methods cannot drift apart. What gets read, checked and converted must stay the same.

read_equilibrium calls read_flow_unit_values in both branches of a test on wog. The wog branch passes six entries: refp, reft, tgrd, refd, dgoc and dwoc. The other branch passes five, the same ones without dgoc. The five shared entries agree in key, target array, range, divisor and factor, so a correction to the range of reft or the divisor of tgrd has to be made twice. If one copy is missed, the two methods silently read the same key differently.

I build one std::vector of initcond_input::UnitValue, which is the parameter type that read_flow_unit_values already takes, and make a single call with it. The vector starts with the four leading shared entries, then takes dgoc when wog holds, then dwoc. Starting from the full list and erasing dgoc for the depth method would also work, but it would build an entry only to drop it. Passing dgoc for both methods is not an option: the helper requires every number it is given, so a depth case that rightly has no gas-oil contact would become faulty.

The position of dgoc matters. Faults are probably reported in list order, so appending dgoc after dwoc could swap two messages in a case where both are wrong. I therefore add dwoc last in both methods. The file now names std::vector itself, so it includes the vector header directly.

With a length factor of 0.3048, a wog unit with dgoc 5000 and dwoc 6000 converts to 1524 and 1828.8 under the present lines, and the single list gives the same values. A depth unit with dwoc 6000 gives 1828.8 both ways, and its dgoc is not requested either way. A test should pin down the converted values for both methods, a depth case without dgoc that reads cleanly, and the order of the fault lines when a wog unit lacks both contacts.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/array.hpp"
 #include "common/text.hpp"
@@ -112,26 +113,15 @@
   using namespace value_range;
   const double length = sha.lengconv;
   const double temperature = cmp.temperconv;
-  if (wog) {
-    initcond_input::read_flow_unit_values(
-        json,
-        {{"refp", &sha.refp, positive, sha.presconv, 1.0},
-         {"reft", &sha.reft, absolute_temperature, 1.0, temperature},
-         {"tgrd", &sha.tgrd, finite, length, temperature},
-         {"refd", &sha.refd, finite, 1.0, length},
-         {"dgoc", &sha.dgoc, finite, 1.0, length},
-         {"dwoc", &sha.dwoc, finite, 1.0, length}},
-        err);
-  } else {
-    initcond_input::read_flow_unit_values(
-        json,
-        {{"refp", &sha.refp, positive, sha.presconv, 1.0},
-         {"reft", &sha.reft, absolute_temperature, 1.0, temperature},
-         {"tgrd", &sha.tgrd, finite, length, temperature},
-         {"refd", &sha.refd, finite, 1.0, length},
-         {"dwoc", &sha.dwoc, finite, 1.0, length}},
-        err);
-  }
+  std::vector<initcond_input::UnitValue> numbers{
+      {"refp", &sha.refp, positive, sha.presconv, 1.0},
+      {"reft", &sha.reft, absolute_temperature, 1.0, temperature},
+      {"tgrd", &sha.tgrd, finite, length, temperature},
+      {"refd", &sha.refd, finite, 1.0, length}};
+  // The depth method has no gas-oil contact.
+  if (wog) numbers.push_back({"dgoc", &sha.dgoc, finite, 1.0, length});
+  numbers.push_back({"dwoc", &sha.dwoc, finite, 1.0, length});
+  initcond_input::read_flow_unit_values(json, numbers, err);
   cmp.zo_initial.allocate(nfunit, nnoc + 1);
   if (wog) cmp.zg_initial.allocate(nfunit, nnoc + 1);
 
